A scheduled Ctrl-C is meant to arrive as its call ends, but an unheld one on a cut or a standard-stream write strikes first: the cut never happens and the text is lost. On a write that the host refuses, a scheduled kill or Ctrl-C is counted as fired and then has no effect. A write that fails or is refused also leaves `host_last_error` unchanged. Please make cuts, stream writes and calendar writes honour their scheduled faults at the right moment, and make failed writes report their number. Otherwise fault tests check states that no real run reaches.

The twin promises that a kill fires before a call and a stop after it. The comment on `error_for` says so, and the header describes `FaultKind::stop` as a Ctrl-C that arrives as the call ends. `plain_call` cannot keep that promise for every host function. It looks up the fault, takes the error, runs `stop_after` and returns, and only then does the host function begin its own work. The stop therefore comes after the lookup, not after the call.

For `host_cut` that order matters. An unheld stop makes `stop_after` call `die`, which sets `dead`. Back in `host_cut`, the resize is guarded by `!host.dead`, so the cut is skipped although the function still returns 0. `host_stream_write` has the same shape: it appends only if `!host.dead`, so a Ctrl-C due at the end of the write throws away the text that the write was supposed to have delivered.

Take a calendar of 100 bytes, a stop on the first cut, the stops not held, and a call of `host_cut(5, 64)`. Today the calendar still has 100 bytes afterwards and `dead` is true. A real process stopped as its cut returns has a file of 64 bytes. With the stop moved to the real end of the call, the calendar has 64 bytes, `dead` is true and the result is still 0.

`host_write` handles its faults by hand and gets the ordinary stop right, because it calls `stop_after` after `land`. Its weak spot is the refusals. The wrong-handle check and the past-the-end check return after `fault_for` has already counted the fault, but before anything looks at `fault` or `stop`. A kill scheduled on such a write raises `host.fired` and kills nothing. A stop raises `host.stopped` too, and then neither sets `stop_pending` nor calls `die`.

For example, set `span` to 0, keep a calendar of 100 bytes, schedule a kill on the first write and write 10 bytes at offset 200. The present lines return `kGeneralFailure` with `dead` still false, so the run carries on as a living process. The new lines return the same `kGeneralFailure` and land nothing, but `dead` is true. This matters to the fault tests, which expect `dead` of a run that was stopped and read `stopped` to decide what kind of run they had.

The third gap is the error number. `failing` exists to keep the last failure for `host_last_error`, and `error_for` uses it, but `host_write` returns `fault->error`, `kInvalidHandle` and `kGeneralFailure` directly. A write that fails with 39 after landing 4 of its 10 bytes at offset 100 returns 39 and leaves 104 bytes, yet `last_error` keeps whatever it held before, which is 0 in a fresh host. The header says that the HostError of an injected failure is its `error`, so it should be 39.

These problems share one cause: nothing in the code stands for the duration of a call. `stop` is an out parameter that each path must remember to hand to `stop_after`, and the early returns in `host_write` show how easily that is forgotten. I could move the `stop_after` call by hand in `host_cut` and `host_stream_write` and add it to both refusals, but every new return would then need the same care.

I prefer a small type, `RunningCall`. Its constructor does what `fault_for` does now: it logs, counts and picks the faults, with `fired` and `stop` as members instead of a return value and a reference. Its destructor does what `stop_after` does now. Because the destructor runs on every way out of the host function, and after the function's own work, the stop arrives where the header says it does. I delete the copy operations, since a copy would deliver the same Ctrl-C twice.

The failure or kill becomes a separate step, `strike`, because its moment differs between functions. `host_cut` and `host_stream_write` call it before their work, so a kill still prevents the cut and the append. `host_write` calls it after landing its bytes, because a killed write may leave a part in the file. If `strike` set `dead` first, `land` would refuse those bytes.

I keep `plain_call` as a complete `RunningCall` that ends before the rest of its function. It suits the functions whose later work does not consult `dead`, where a stop at that point withholds nothing. The remaining users, such as opening and reading, are probably all of this sort, and I will check each of them before relying on it. Leaving them on `plain_call` keeps the change to the functions whose results are wrong.

In `host_write` I separate two questions that are now interleaved with the fault handling. `write_refusal` decides whether the host takes the write at all, and `landed_bytes` decides how many bytes reach the file. The rule for a kill stays as it is: within one span, or with a span of 0, the write lands whole or not at all, and across a span boundary it may land in part. With a span of 4096, 10 bytes at 4090 with `landed` 4 still leave 4 bytes, while 10 bytes at 100 with `landed` 4 still leave none. `size` stays a `uint16_t` in that helper, so the span arithmetic keeps its signed type.

Some precedence has to be preserved. A refusal currently wins over the error of an injected failure, so the function strikes first and then returns `failing(refusal)` if there is one. That order also leaves the refusal's number in `last_error`, which matches the value returned. A killed write that is not refused still returns 0. `host.position` still does not move on a kill, and after a failing write it still moves past only the landed bytes.

The case of a stop together with another fault also needs a look. A failing write with a stop lands its part, records its error and then dies or sets `stop_pending` as the call ends. A cut or stream write that fails together with a stop returns the error without doing its work, and the stop follows. With the stops held, `host_cut` already performs the cut today, because only `stop_pending` is set, and that result does not change. A killed write with a held stop now also sets `stop_pending`, which is harmless because `dead` is already set.

Tests should pin down the observable states. An unheld stop on a cut should leave the shorter calendar and `dead` set, and an unheld stop on a console write should leave its text in `output`. A past-the-end write on an untearing host should return `kGeneralFailure` with `dead` set, once for a kill and once for a stop. A failed write should give its own number from `host_last_error`. An existing test that expects a stopped cut or a stopped stream write to have done nothing would rest on the old order. I expect none, since the header says the opposite, but a run of the fault tests has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Implements the host's byte-level calls on one shared in-memory object, so that failures, kills
- * and stops come from a list set before the run. A call that can be made to fail goes through
- * fault_for, all but host_write by way of plain_call; that logs and counts the call and picks the
- * faults due at that count. A kill or an unheld Ctrl-C does not unwind the caller: it sets `dead`,
+ * and stops come from a list set before the run. A call that can be made to fail is a RunningCall,
+ * its own or plain_call's; that logs and counts the call, picks the faults due at that count and
+ * holds a Ctrl-C back to its end. A kill or an unheld Ctrl-C does not unwind the caller: it sets `dead`,
  * the calls keep returning, and no later write, cut or flush changes the calendar. Counters and
  * flags pile up in the object, so it must be assigned afresh before each run.
  */
@@ -27,14 +27,27 @@
 // The process ends: nothing it does afterwards reaches the file.
 void die(test::MemoryHost& host) { host.dead = true; }
 
-// Counts the call; gives the failure or kill that fires on it, or none, and in `stop`
-// the Ctrl-C that comes with it, or none.
-const test::Fault* fault_for(HostCall call, const test::Fault*& stop) {
+// One call while it runs. Its start logs and counts the call and picks the faults due at that
+// count. Its end, on whichever way out of the host function, is where a Ctrl-C comes, so the work
+// done during the call is in place by then.
+struct RunningCall {
+    explicit RunningCall(HostCall call);
+    ~RunningCall();
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // Lets the failure or kill take effect; gives the error of a failure, or 0. It comes before
+    // the call's own work, but in host_write after it, as a part of a write may land.
+    DosErrorCode strike() const;
+
+    const test::Fault* fired = nullptr; // the failure or kill that fires on the call, or none
+    const test::Fault* stop = nullptr;  // the Ctrl-C that comes as the call ends, or none
+};
+
+RunningCall::RunningCall(HostCall call) {
     test::MemoryHost& host = memory_host();
     host.log.push_back(call);
     const int n = ++host.calls[static_cast<size_t>(call)];
-    const test::Fault* fired = nullptr;
-    stop = nullptr;
     for (const test::Fault& fault : host.faults) {
         // With `nth` 3 a fault fires on the third call alone; with `from_then_on` it fires on the
         // fourth and later ones too.
@@ -49,7 +62,6 @@
         ++host.fired;
     }
     if (stop != nullptr) host.stopped = true;
-    return fired;
 }
 
 // Keeps `error` as the last failure, where it is one; gives it.
@@ -58,20 +70,19 @@
     return error;
 }
 
-// Counts the call; gives the error of a failure that fires on it, or 0. A kill fires
-// before the call, a stop after it.
-DosErrorCode error_for(HostCall call, const test::Fault*& stop) {
-    test::MemoryHost& host = memory_host();
-    const test::Fault* fault = fault_for(call, stop);
-    if (fault == nullptr) return 0;
+DosErrorCode RunningCall::strike() const {
+    if (fired == nullptr) return 0;
     // A killed call still gives 0: the caller runs on, and `dead` alone keeps its work out of the
     // file.
-    if (fault->kind == FaultKind::kill) die(host);
-    return failing(fault->kind == FaultKind::fail ? fault->error : 0);
+    if (fired->kind == FaultKind::kill) {
+        die(memory_host());
+        return 0;
+    }
+    return failing(fired->error);
 }
 
 // A Ctrl-C at the end of a call: it ends the process, unless the stops are held.
-void stop_after(const test::Fault* stop) {
+RunningCall::~RunningCall() {
     test::MemoryHost& host = memory_host();
     if (stop == nullptr) return;
     if (host.stops_held) {
@@ -81,11 +92,11 @@
     }
 }
 
+// A whole call, its end included, ahead of what the host function goes on to do. It is for the
+// functions whose later work does not look at `dead`, so a Ctrl-C at this end withholds nothing.
 DosErrorCode plain_call(HostCall call) {
-    const test::Fault* stop = nullptr;
-    const DosErrorCode error = error_for(call, stop);
-    stop_after(stop);
-    return error;
+    const RunningCall running(call);
+    return running.strike();
 }
 
 // Lays `size` bytes at `at` into the file, which grows to hold them.
@@ -96,6 +107,28 @@
     // 199 zero.
     if (host.calendar.size() < offset + size) host.calendar.resize(offset + size);
     host.calendar.replace(offset, size, reinterpret_cast<const char*>(bytes), size);
+}
+
+// The error of a write that the host does not take at all, or 0.
+DosErrorCode write_refusal(const test::MemoryHost& host, FileHandle file, int64_t at) {
+    if (file != kCalendarHandle) return kInvalidHandle;
+    // Only a host with a span may be asked to write past the end (`land` fills the gap with zeros).
+    if (host.span == 0 && at > static_cast<int64_t>(host.calendar.size())) return kGeneralFailure;
+    return 0;
+}
+
+// How many of a write's first bytes reach the file when `fault`, or none, fires on it.
+size_t landed_bytes(const test::MemoryHost& host, const test::Fault* fault, uint16_t size,
+                    int64_t at) {
+    if (fault == nullptr) return size;
+    const size_t landed = std::min<size_t>(fault->landed, size);
+    // A failing write, unlike a kill, lands its part whatever the span.
+    if (fault->kind != FaultKind::kill || landed == size) return landed;
+    // A kill tears a write only where it crosses the end of a span. With a span of 4096, 10 bytes
+    // at 4090 touch spans 0 and 1 and may land in part; 10 bytes at 100 lie in span 0, so they
+    // land whole or not at all.
+    const bool in_one_span = host.span == 0 || at / host.span == (at + size - 1) / host.span;
+    return in_one_span ? 0 : landed;
 }
 
 } // namespace
@@ -189,40 +222,26 @@
     // Noted before any fault or refusal, so `writes` holds attempts too, each with whether the
     // stops were held at that moment.
     host.writes.push_back({at, size, host.stops_held});
-    const test::Fault* stop = nullptr;
-    const test::Fault* fault = fault_for(HostCall::write, stop);
-    if (file != kCalendarHandle) return kInvalidHandle;
-    // Only a host with a span may be asked to write past the end (zeros below).
-    if (host.span == 0 && at > static_cast<int64_t>(host.calendar.size())) return kGeneralFailure;
-    if (fault != nullptr) {
-        size_t landed = std::min<size_t>(fault->landed, size);
-        if (fault->kind == FaultKind::kill) {
-            // A kill tears a write only where it crosses the end of a span.
-            const bool in_one_span =
-                host.span == 0 || at / host.span == (at + size - 1) / host.span;
-            // With a span of 4096, 10 bytes at 4090 touch spans 0 and 1 and may land in part; 10
-            // bytes at 100 lie in span 0, so they land whole or not at all.
-            if (in_one_span && landed < size) landed = 0;
-            land(host, data, landed, at);
-            die(host);
-            return 0;
-        }
-        // A failing write, unlike a kill, lands its part whatever the span, and the position moves
-        // past just those bytes.
+    const RunningCall call(HostCall::write);
+    const DosErrorCode refusal = write_refusal(host, file, at);
+    if (refusal == 0) {
+        const size_t landed = landed_bytes(host, call.fired, size, at);
         land(host, data, landed, at);
-        host.position = at + static_cast<int64_t>(landed);
-        stop_after(stop);
-        return fault->error;
-    }
-    land(host, data, size, at);
-    host.position = at + size;
-    stop_after(stop);
-    return 0;
+        // A failing write moves the position past just the bytes that landed, a kill not at all.
+        if (call.fired == nullptr || call.fired->kind != FaultKind::kill)
+            host.position = at + static_cast<int64_t>(landed);
+    }
+    // Only now, as `land` does nothing for a dead process. A refused write is struck too: a kill
+    // due on it still kills, but the refusal is the error given.
+    const DosErrorCode error = call.strike();
+    return refusal != 0 ? failing(refusal) : error;
 }
 
 DosErrorCode host_cut(FileHandle file, int64_t length) noexcept {
     test::MemoryHost& host = memory_host();
-    if (const DosErrorCode error = plain_call(HostCall::cut)) return error;
+    // Runs to the end of the function, so a Ctrl-C on this call finds the file already cut.
+    const RunningCall call(HostCall::cut);
+    if (const DosErrorCode error = call.strike()) return error;
     if (file != kCalendarHandle) return kInvalidHandle;
     // Only ever shortens. An ignored cut still gives 0, so the caller can learn of it only by
     // asking for the length.
@@ -266,9 +285,9 @@
 DosErrorCode host_stream_write(Stream stream, const char* data, size_t size) noexcept {
     test::MemoryHost& host = memory_host();
     const bool output = stream == Stream::output;
-    if (const DosErrorCode error =
-            plain_call(output ? HostCall::console_write : HostCall::error_write))
-        return error;
+    // Runs to the end of the function, so a Ctrl-C on this call finds the text already written.
+    const RunningCall call(output ? HostCall::console_write : HostCall::error_write);
+    if (const DosErrorCode error = call.strike()) return error;
     if (!host.dead) (output ? host.output : host.errors).append(data, size);
     return 0;
 }
